No monitor session test covers a run that the user interrupts from the window. The toy machine can end a run at the end of the program, a limit, a breakpoint or a watchpoint, but it has no way to be interrupted. As a result, nothing checks that the monitor returns to its prompt instead of ending the program. Please cover interrupted `c`, `f`, `s` and `n` commands, including where the machine stands afterwards, that the session can go on or quit, that breakpoints and watchpoints survive an interrupted `c`, and that an open trace continues. Existing tests must keep their results.

The `DebugTarget` interface gives a run several reasons to stop, and one of them is `StopReason::kInterrupted`, which means that the user asked for the monitor with a key in the window. The monitor calls `Run` synchronously for `c`, `f`, `s` and `n`, so this stop arrives as an ordinary return value in the middle of a command. It is the normal way for a person to regain control of a program that never reaches a breakpoint.

`ToyTarget` cannot produce that stop today. The comment above its `Run` gives the order of its checks: quit or runaway, instruction limit, frame limit, an execute hook at PC, and watchpoints after the instruction. Interruption is missing from that order, so the session tests have no means of reaching whatever the monitor does with it.

The gap matters because an interrupt resembles two other stops. Like `kQuit`, it comes from outside the command, but it must not end the session. Like a breakpoint, it returns to the prompt, but no hook caused it. If the monitor confused it with either one, the user would lose the session or get a misleading report.

The toy machine therefore needs a deterministic stand-in for the key press. I add an optional cycle count, `interruptAtCycle`, beside `quitCalls`. When `cycles` has reached it, `Run` returns `kInterrupted` before the next instruction. Each toy instruction costs 2 cycles, so a value of 6 means that three instructions run first.

I considered counting instructions within the current run instead, as the runaway check does with `outcome.instructions`. That count starts again with each call, so the moment of the interrupt would depend on how many calls the monitor makes for one command. The cycle counter keeps growing across calls, so the same test value always means the same point in the program.

The request has to be used up by the stop it causes. If it stayed set, every later `Run` would return at once, and a second `c` could never make progress. I reset the optional before returning, so that one key press gives one stop and the next command continues from the same place.

The check goes directly after the quit check and before the limits. A program that is ending should still report `kQuit`, because there is no session left to interrupt. If a watched access happens in the instruction that reaches the interrupt cycle, the watch stop is reported first and the interrupt waits for the next run. None of the new cases relies on that overlap, but the order comment above `Run` must mention the interrupt to stay true.

The plainest example is `c` followed by `r`, with no breakpoint and an interrupt requested at cycle 6. Under the present lines nothing can stop that run before the runaway limit, where `Run` returns `kQuit`, so `r` is never reached. With the interrupt, the machine stops after LDA, STA and INX. The `r` command then shows PC=0205, A=2A and X=01 with JSR as the next instruction, and `cycles` is 6. The session ends with `kEndOfInput` and one call to `Quit`, which comes from the end of the script.

I do not pin the wording that the monitor prints for the interrupt itself. The interface promises a report but does not give its text, and guessing it would make the test fail for the wrong reason. An explicit `r` afterwards gives an exact line in a known format, and it also proves that the prompt is accepting commands again.

For breakpoints and watchpoints, the useful question is whether they still work after the interrupt. With a breakpoint at &0210 and an interrupt at cycle 4, the first `c` stops after two instructions. The second `c` runs INX and JSR and reports the breakpoint at cycle 8. The test also requires that "break at" appears once in the output, so an interrupt reported as a breakpoint would fail. The watchpoint case works in the same way and ends on the read of &0070 at cycle 14.

Frames need a little arithmetic because the toy machine carries a partial frame into the next run. An interrupt at 150 cycles falls one and a half frames into `f 2`, since a frame is 50 instructions or 100 cycles. A following `f 1` completes the half frame and leaves the total at 200. If the interrupt were ignored, `f 2` would use 200 cycles by itself and the total would be 300, so the final count separates the two outcomes.

The `s` and `n` commands have their own risks. An interrupted `s 5` should list just the instructions that ran, and a later `s` should execute the one that was waiting. An interrupted `n` stops inside the subroutine, at &0211 with S=FB, and must not keep running until the return. Stepping over a call probably uses a temporary breakpoint at the return address, so I also check that `bl` still answers "no breakpoints" after the early stop.

Leaving the session after an interrupt has two forms. With `q`, the exit is `kQuitCommand` and `Quit` is called once. With another `c`, the toy machine runs on until it ends the program, and the exit is `kMachineQuit` with no call to `Quit`. These two cases check that the interrupt leaves no state behind that changes how the session later ends.

The trace case keeps a file open across the interrupt. With the interrupt at cycle 4, `c` contributes the LDA and STA lines and the following `s` contributes INX with CYC=4. Comparing the whole file shows that no instruction is lost or written twice where the run is broken off. The existing tests leave the optional empty, so the extra condition is false for them and their runs stop where they do now.

@@ -1,5 +1,6 @@
 // Monitor sessions against a toy machine: the command output, stops at breakpoints and
-// watchpoints, memory and register edits, traces, symbols, and bad input.
+// watchpoints and when the user interrupts a run, memory and register edits, traces, symbols, and
+// bad input.
 #include "debug/Monitor.h"
 
 #include <fstream>
@@ -34,6 +35,10 @@
     // Counts Quit calls; once it is non-zero, every later Run returns kQuit before executing
     // anything.
     int quitCalls = 0;
+    // Once `cycles` reaches this count, Run returns kInterrupted before the next instruction, as
+    // when the user asks for the monitor with a key in the window. That stop clears it, so the
+    // Run after it goes on from the same place.
+    std::optional<std::uint64_t> interruptAtCycle;
 
     CpuRegisters Registers() const override { return registers; }
     void SetRegisters(const CpuRegisters& r) override { registers = r; }
@@ -44,7 +49,8 @@
     void Quit() override { ++quitCalls; }
 
     // Before each instruction the stop conditions are checked in a fixed order: quit or runaway,
-    // instruction limit, frame limit, then an execute hook at PC, where a limit of 0 means none.
+    // the user's interrupt, instruction limit, frame limit, then an execute hook at PC, where a
+    // limit of 0 means none.
     // Watchpoints are checked after the instruction instead, so a breakpoint stops before its
     // instruction runs while a watch stop reports the state just past the access.
     RunOutcome Run(const RunRequest& request) override {
@@ -55,6 +61,10 @@
         std::uint32_t frames = 0;
         while (true) {
             if (quitCalls != 0 || outcome.instructions == kRunaway) return Stop(outcome, StopReason::kQuit);
+            if (interruptAtCycle && cycles >= *interruptAtCycle) {
+                interruptAtCycle.reset();
+                return Stop(outcome, StopReason::kInterrupted);
+            }
             if (outcome.instructions == request.maxInstructions && request.maxInstructions != 0) {
                 return Stop(outcome, StopReason::kInstructionLimit);
             }
@@ -307,6 +317,39 @@
                                                                          << out;
 }
 
+TEST_F(MonitorSession, AnInterruptedStepListsOnlyWhatRanAndTheNextStepGoesOn) {
+    target.interruptAtCycle = 4;
+    // "s 5" is interrupted after LDA and STA, so INX is still waiting and the JSR after it is never
+    // reached. The second s then runs INX.
+    const std::string out = Run("s 5\nr\ns\n");
+    EXPECT_TRUE(out.starts_with(std::string(kStart) +
+                                "> 0200  A9 2A     LDA #&2A\n"
+                                "0202  85 70     STA &70\n"))
+        << out;
+    EXPECT_TRUE(out.ends_with("> PC=0204 A=2A X=00 Y=00 S=FD P=nv-bdIzc\n"
+                              "0204  E8        INX\n"
+                              "> 0204  E8        INX\n"
+                              "> \n"))
+        << out;
+    EXPECT_EQ(out.find("JSR"), std::string::npos) << out;
+    EXPECT_EQ(target.cycles, 6u);
+}
+
+TEST_F(MonitorSession, AnInterruptedNextStopsInsideTheSubroutineAndLeavesNoBreakpointBehind) {
+    target.registers.pc = 0x0205;
+    target.interruptAtCycle = 4;
+    // JSR and DEX have run, so the machine stands at the RTS with the return address still on the
+    // stack (S=FB).
+    const std::string out = Run("n\nr\nbl\n");
+    EXPECT_NE(out.find("> 0205  20 10 02  JSR &0210\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("> PC=0211 A=00 X=FF Y=00 S=FB P=nv-bdIzc\n"
+                              "0211  60        RTS\n"
+                              "> no breakpoints\n"
+                              "> \n"))
+        << out;
+    EXPECT_EQ(target.cycles, 4u);
+}
+
 TEST_F(MonitorSession, ContinueStopsBeforeABreakpointAndLeavesIt) {
     // The first c stops before DEX after JSR pushed two bytes (S=FB). The second c starts on the
     // breakpoint, so it runs DEX, RTS and the loop back, then stops at the same place with the
@@ -358,6 +401,72 @@
     // cycles each.
     Run("f 10\nf &10\n");
     EXPECT_EQ(target.cycles, 2u * 0x10 * 2 * ToyTarget::kInstructionsPerFrame) << "two runs of &10 frames";
+}
+
+TEST_F(MonitorSession, AnInterruptedContinueReturnsToThePrompt) {
+    target.interruptAtCycle = 6;
+    // LDA, STA and INX run, then "r" is read as usual. The one Quit call is the end of the input's.
+    const std::string out = Run("c\nr\n");
+    EXPECT_TRUE(out.ends_with("> PC=0205 A=2A X=01 Y=00 S=FD P=nv-bdIzc\n"
+                              "0205  20 10 02  JSR &0210\n"
+                              "> \n"))
+        << out;
+    EXPECT_EQ(exit, MonitorExit::kEndOfInput);
+    EXPECT_EQ(target.quitCalls, 1);
+    EXPECT_EQ(target.cycles, 6u);
+}
+
+TEST_F(MonitorSession, BreakpointsStillStopTheRunAfterAnInterrupt) {
+    target.interruptAtCycle = 4;
+    // The first c is interrupted at &0204; the second runs INX and JSR and meets the breakpoint.
+    const std::string out = Run("b 210\nc\nc\nbl\n");
+    EXPECT_TRUE(out.ends_with("> break at &0210\n"
+                              "PC=0210 A=2A X=01 Y=00 S=FB P=nv-bdIzc\n"
+                              "0210  CA        DEX\n"
+                              "> breakpoint at &0210\n"
+                              "> \n"))
+        << out;
+    EXPECT_EQ(out.find("break at"), out.rfind("break at")) << "the interrupt is no breakpoint:\n" << out;
+    EXPECT_EQ(target.cycles, 8u);
+}
+
+TEST_F(MonitorSession, WatchpointsStillStopTheRunAfterAnInterrupt) {
+    target.interruptAtCycle = 6;
+    // The second c runs JSR, DEX, RTS and the LDA that reads &70, the seventh instruction in all.
+    const std::string out = Run("wr 70\nc\nc\nwl\n");
+    EXPECT_TRUE(out.ends_with("> watch: read &0070: &2A\n"
+                              "PC=020B A=2A X=00 Y=00 S=FD P=nv-bdIzc\n"
+                              "020B  4C 00 02  JMP &0200\n"
+                              "> watching reads of &0070\n"
+                              "> \n"))
+        << out;
+    EXPECT_EQ(target.cycles, 14u);
+}
+
+TEST_F(MonitorSession, AnInterruptCutsAFrameCountShort) {
+    // One and a half frames, at 2 cycles an instruction. "f 1" then finishes the half frame, which
+    // makes two frames in all; an uninterrupted "f 2" would make it three.
+    target.interruptAtCycle = 3u * ToyTarget::kInstructionsPerFrame;
+    Run("f 2\nf 1\n");
+    EXPECT_EQ(target.cycles, 2u * 2 * ToyTarget::kInstructionsPerFrame);
+    EXPECT_EQ(exit, MonitorExit::kEndOfInput);
+}
+
+TEST_F(MonitorSession, QuitAfterAnInterruptEndsTheProgram) {
+    target.interruptAtCycle = 6;
+    Run("c\nq\nr\n");
+    EXPECT_EQ(exit, MonitorExit::kQuitCommand);
+    EXPECT_EQ(target.quitCalls, 1);
+    EXPECT_EQ(target.cycles, 6u);
+}
+
+TEST_F(MonitorSession, TheMachineCanStillEndTheProgramAfterAnInterrupt) {
+    target.interruptAtCycle = 6;
+    // The second c has nothing to stop it, so it runs until the machine ends the program.
+    Run("c\nc\nr\n");
+    EXPECT_EQ(exit, MonitorExit::kMachineQuit);
+    EXPECT_EQ(target.quitCalls, 0);
+    EXPECT_GT(target.cycles, 6u);
 }
 
 TEST_F(MonitorSession, TheMachineEndingTheProgramEndsTheSession) {
@@ -457,6 +566,21 @@
                          "0202  85 70     STA &70              A=2A X=00 Y=00 S=FD P=nv-bdIzc CYC=2",
                          "0204  E8        INX                  A=2A X=00 Y=00 S=FD P=nv-bdIzc CYC=4",
                          "0205  20 10 02  JSR &0210            A=2A X=01 Y=00 S=FD P=nv-bdIzc CYC=6",
+                     }));
+}
+
+TEST_F(MonitorSession, TraceGoesOnAcrossAnInterrupt) {
+    ScratchDirectory directory;
+    target.interruptAtCycle = 4;
+    // c writes LDA and STA before the interrupt, and s adds INX to the same file.
+    Run("trace on run.trace\nc\ns\ntrace off\n");
+    std::ifstream file("run.trace");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "0200  A9 2A     LDA #&2A             A=00 X=00 Y=00 S=FD P=nv-bdIzc CYC=0",
+                         "0202  85 70     STA &70              A=2A X=00 Y=00 S=FD P=nv-bdIzc CYC=2",
+                         "0204  E8        INX                  A=2A X=00 Y=00 S=FD P=nv-bdIzc CYC=4",
                      }));
 }
 
